In a settings window, the Up and Down arrows don't move between entry boxes. Going back one box means Shift+Tab or the mouse, and Tab can stop on options in between. Make Down go to the next entry box on show and Up to the previous one. Leaving a box this way should count as leaving it with Tab. At the first or last box, the focus should stay put.

The key handling in `eventFilter` covers two cases for an entry box. Alt with a printable character is swallowed, and Enter calls `focusNextPrevChild(true)`. A plain Up or Down matches neither of them, so it goes on to the default handling, where a single-line edit most likely has no use for it. Enter only moves forward, and it follows the general focus chain, which can include options and buttons as well as boxes. Someone correcting a column of numbers therefore has no direct way to go up or down it.

The simplest approach would be to call `focusNextPrevChild` with true for Down and false for Up. I decide against it because that repeats Tab and Shift+Tab, including their stops on options. The boxes are already in `m_boites`, and each entry has an `ordre`, which should be its place in the window. I can therefore look for the nearest box in the arrow's direction. A box that is hidden, disabled or read-only is not a useful destination, so the search skips it. The `isVisible()` test should also rule out boxes on pages that are not in front.

The move has to look like a user's move to the rest of the filter, because the focus branches depend on the focus reason through `raisonUtilisateur`. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, so the box being left should run its rule, or refuse its entry, as it does with Tab. A bare `setFocus()` would carry `Qt::OtherFocusReason`, which that test probably does not count as the user's.

Take a box with `ordre` 3 in a window where box 5 is hidden, and boxes 2 and 6 are visible, enabled and editable, with no box 4. Under the present lines, Down on box 3 gets no special treatment. Under the new lines `sens` is 1, so box 6 is at distance 3 and box 2 at distance -1. Box 5 would be nearer, at distance 2, but it is hidden, so box 6 takes the focus. With Up, `sens` is -1 and box 2 is at distance 1, so it takes the focus. If no box qualifies in that direction, no focus call is made. The key is still consumed, and the box is not left. I prefer this to wrapping round, since a jump from the last box to the first is easy to miss.

Arrows held with Shift, Ctrl or Alt keep their present handling. `Qt::KeypadModifier` alone has to be accepted, because keypad arrows carry it, as do the ordinary arrows on macOS. A test should pin down both directions across an option and a hidden box, the two ends, and an arrow with Shift. It should also type an out-of-range value and press Down, then check that the refusal is the same as with Tab.

@@ -28,6 +28,15 @@
 bool alt(const QKeyEvent* k) {
     const Qt::KeyboardModifiers m = k->modifiers();
     return (m & Qt::AltModifier) && !(m & Qt::ControlModifier) && !k->text().isEmpty() && k->text()[0].isPrint();
+}
+
+// The way an arrow moves among the boxes: -1 for Up, 1 for Down, of the main
+// keys or the keypad, with no other key held; 0 for any other key.
+int sensFleche(const QKeyEvent* k) {
+    const Qt::KeyboardModifiers m = k->modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return 0;
+    if (k->key() == Qt::Key_Up) return -1;
+    return k->key() == Qt::Key_Down ? 1 : 0;
 }
 
 }  // namespace
@@ -123,6 +132,23 @@
         } else if (e->type() == QEvent::KeyPress && toucheEntree(static_cast<QKeyEvent*>(e))) {
             // Enter leaves the box as Tab does.
             focusNextPrevChild(true);
+            return true;
+        } else if (const int sens = e->type() == QEvent::KeyPress ? sensFleche(static_cast<QKeyEvent*>(e)) : 0) {
+            // Up and Down leave the box, as Tab does, for the nearest one
+            // shown before or after it in the window's order, past the
+            // options between them; with none that way the focus stays.
+            QLineEdit* voisine = nullptr;
+            int ecart = 0;
+            for (const auto& [cle, boite] : m_boites) {
+                const int distance = (boite.ordre - it->second.ordre) * sens;
+                if (distance <= 0 || (voisine && distance >= ecart)) continue;
+                auto* autre = qobject_cast<QLineEdit*>(cle);
+                if (!autre || !autre->isVisible() || !autre->isEnabled() || autre->isReadOnly()) continue;
+                voisine = autre;
+                ecart = distance;
+            }
+            // A user's reason, so that the rule of the box left runs.
+            if (voisine) voisine->setFocus(sens > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         } else if (e->type() == QEvent::FocusIn && raisonUtilisateur(static_cast<QFocusEvent*>(e)->reason())) {
             it->second.texteEntree = box->text();
